Make a mesh's display list follow the mesh from one OpenGL context to another. Today, when another window's context draws a mesh recorded before, the old list stays in the first context until that context ends, so a large mesh holds its memory twice. A draw that happens while no context is current is worse: it counts as a recording. After it the mesh can stay invisible in a real context until its data or shade mode changes, and a list recorded earlier is no longer deleted with the object. Both cases should clean up and recover by themselves.

A mesh list has one name and remembers one context, in `builtContext_` and `builtDC_`. `Record` overwrites both at its end with whatever is current then. If they held another context before, the only record of where the old list lives is lost. The comment there admits it: the old list stays until its context ends. The name is safe, because `NewListName` does not hand one out twice, but the memory is not released.

The destructor makes this permanent for the object. It looks only at `builtContext_`, so it deletes the list in the last context and does not know of an earlier one. For a mesh recorded in context A and then in context B, destruction removes B's list, and A's remains for as long as A's window lives. For a big elevation grid that is a full second copy of the geometry which the object can no longer release.

The second problem comes from the same bookkeeping. If no context is current, `wglGetCurrentContext` returns null, the GL calls in `Record` have no effect, and `builtContext_` becomes null. `NeedsRecording` then skips its context comparison, because that comparison is guarded by `builtContext_ &&`. `Draw` stores the shade mode after the attempt, so the next draw believes a recording exists.

Take a first draw with shade mode 100000 (`PEXA_SMOOTH`) and no context, for a mesh that gets the first name, 1073741824. Under the present lines the name is set and `builtContext_` is null. The next draw, in context A, compares 100000 with 100000, skips the context test and gets false. `CallIfRecorded` then finds that `glIsList` is false in A and calls nothing, so the mesh is missing from that frame and from later ones until its data or the shade mode changes. With the new condition `name_` is nonzero and null differs from A, so the result is true and the mesh is recorded in A.

The guard on `builtContext_` does have a purpose, and simply dropping it would be wrong. A mesh whose build yields nothing never reaches `Record`, so its `builtContext_` stays null while a real context is current. Without any guard it would be rebuilt on every frame. Testing `name_` instead separates the two cases: the name is taken in `Record`, so a nonzero name means that a recording was at least attempted, and zero means there has been nothing to record. While no context is current at all, null equals null and no pointless rebuild is asked for.

For the leftover list, the destructor already has the right procedure: switch to the context of the list, delete, and restore the previous context even when the switch fails. I move that into a file-local function, `DeleteListIn`, and call it from both the destructor and `Record`. A set of all contexts a mesh has visited, cleaned up at destruction, would also stop the leak for good, but it needs a new member and keeps every copy alive until then. Those copies bring no speed either, since a change of context always leads to a new recording.

The order inside `Record` matters. The old list goes before the new one is recorded, not after. This keeps the two copies from existing at the same time in the driver. It is also the only safe order if two contexts share their lists through `wglShareLists`: both have the same name, so deleting in the old context afterwards would destroy the list just recorded. I have not checked whether the program shares lists anywhere, but this order is correct either way.

I also read the current context and device context after that deletion, not before it. `DeleteListIn` restores the previous context, and if that ever failed, `builtContext_` would become null, `Record` would return early, and the next draw with a context would record again. Had I saved the handle beforehand, the object would claim a list in a context where none was recorded, which is the very kind of mistake I am removing.

With A and B as the two windows' contexts, a draw in A and then in B now runs like this. `NeedsRecording` is true in B as before. `Record` sees that `builtContext_` is A, switches to A, deletes the name there, returns to B and records. If the next draw has no context, B's list is deleted, `builtContext_` becomes null and the early return skips the GL calls. The following draw in either window records again. Under the present lines, that draw without a context makes the object forget B, and its destructor then returns without deleting anything.

There are costs. A mesh drawn alternately by two windows now causes two extra `wglMakeCurrent` calls at each change, but it is already recorded again each time, and that is probably the larger expense. There is also one visible difference in a rare case: if a mesh goes from A to B and back to A, and the build then fails for lack of memory, A has no leftover list to fall back on. The mesh is absent until a build succeeds, where today an old recording in A would still be called. I accept this, because that leftover may show outdated data.

A context that has already been destroyed needs no extra care in `Record`. Its handle makes `wglMakeCurrent` fail, nothing is deleted, and the previous context is restored, just as in the destructor today. Recording again in the same context skips the new deletion and goes through the existing `glIsList` check, so the ordinary case after a data or shade mode change does no switching.

Tests should use two real contexts. One draws a mesh in A and then in B, and checks that B is still current, that the name is a list in B and that it is none in A. Another draws first with no context and then in A, and expects a list in A. A third records in A, draws without a context, destroys the object and expects A to hold no list of that name. A build that returns false should also be counted over several draws in one context, to confirm that it is still called only once.

@@ -24,6 +24,24 @@
     return next.fetch_add(1);
 }
 
+// Deletes a list in the context it was recorded in, switching to that
+// context and back when it is not the current one. A failed switch (that
+// context is gone, and its lists with it) leaves no context current, so the
+// previous one is always restored.
+void DeleteListIn(HGLRC context, HDC dc, GLuint name) {
+    const HGLRC current = wglGetCurrentContext();
+    if (current == context) {
+        glDeleteLists(name, 1);
+        return;
+    }
+    const HDC currentDC = wglGetCurrentDC();
+    if (wglMakeCurrent(dc, context)) glDeleteLists(name, 1);
+    if (current)
+        wglMakeCurrent(currentDC, current);
+    else
+        wglMakeCurrent(nullptr, nullptr);
+}
+
 } // namespace
 
 int DrawnWindowShadeMode() {
@@ -42,20 +60,27 @@
 }
 
 bool MeshList::NeedsRecording(int shadeMode) const {
+    // A name without a context: the last recording found no context current
+    // and is made up for in the next one. No name: there was nothing to
+    // record so far, which another context does not change.
     return shadeMode != builtShadeMode_ ||
-           (builtContext_ && builtContext_ != wglGetCurrentContext());
+           (name_ && builtContext_ != wglGetCurrentContext());
 }
 
 void MeshList::Record(const mesh::MeshDrawing &drawing, int solid) {
     if (!name_) name_ = NewListName();
+    // The mesh has moved to another context: the list in the one it leaves
+    // would not be drawn from again. It goes before the new one is recorded,
+    // since contexts that share their lists share the name too.
+    if (builtContext_ && builtContext_ != wglGetCurrentContext())
+        DeleteListIn(builtContext_, builtDC_, name_);
+    builtContext_ = wglGetCurrentContext();
+    builtDC_ = wglGetCurrentDC();
+    if (!builtContext_) return; // nothing can be recorded; see NeedsRecording
     if (glIsList(name_)) glDeleteLists(name_, 1);
     glNewList(name_, GL_COMPILE);
     RecordMesh(drawing, solid);
     glEndList();
-    // A list recorded before in another context stays there until that
-    // context ends; the name is never anyone else's.
-    builtContext_ = wglGetCurrentContext();
-    builtDC_ = wglGetCurrentDC();
 }
 
 void MeshList::CallIfRecorded() const {
@@ -63,22 +88,10 @@
 }
 
 MeshList::~MeshList() {
-    if (!name_ || !builtContext_) return;
-    HGLRC current = wglGetCurrentContext();
-    if (current == builtContext_) {
-        glDeleteLists(name_, 1);
-        return;
-    }
     // Objects die on the library thread, but not always with their own
     // window's context current (DelObj or ClearList after another window
-    // drew). A failed switch (that context is gone, and its lists with it)
-    // leaves no context current, so the previous one is always restored.
-    HDC currentDC = wglGetCurrentDC();
-    if (wglMakeCurrent(builtDC_, builtContext_)) glDeleteLists(name_, 1);
-    if (current)
-        wglMakeCurrent(currentDC, current);
-    else
-        wglMakeCurrent(nullptr, nullptr);
+    // drew).
+    if (builtContext_) DeleteListIn(builtContext_, builtDC_, name_);
 }
 
 void RecordMesh(const mesh::MeshDrawing &d, int solid) {
